When a data file is rejected on loading, the error gives the same reason, kNotDataFile, whether the file is arbitrary bytes, was written for the other temperature unit or has one bad reading. The user cannot tell a wrong file from a damaged one. If the file begins like a data file, the reason should go on to give the number of the record at which loading stopped and a short Japanese description of what is wrong there. Bytes that do not begin like a data file keep today's text. Which files are accepted must not change.

LoadDataBytes calls DecodeDataFile, gets an empty optional when any check fails, and passes the constant kNotDataFile to ShowLoadError. That constant says the file is not a data file. This is right for a text file with the wrong name, but misleading for a real data file with one damaged record, and also for a sound file written for the other unit.

The cause is that the information is lost on the way up. readHeader, readGroupSettings and readReadings each know exactly which record they have just read and which check failed, but they answer with a bare false. Several conditions are also joined in one if, so a missing record, a wrong group number and an alarm value out of range all leave through the same return. By the time LoadDataBytes sees the result, nothing is left to report.

I want the detail to follow the existing reason rather than replace it. ShowLoadError takes the reason as a string, so the new text can be kNotDataFile followed by the record number and the cause in parentheses. Neither the message interface nor the declared functions need to change.

The first design I consider is an extra output parameter for the fault on every reader, with the record number passed at every failing check. It works, but each check would have to repeat a number such as first + 2 that it has just given to read, and a slip there would send the user to the wrong record. Records is already passed to all three readers and sees every record number, so it is the better place for this state. read stores the number in current_, and a failing check only calls reject with its cause.

This means read can no longer be const, and the readers take Records by non-const reference. I prefer that to a mutable member, because the object now really does track a position. Each decode constructs its own Records, so nothing carries over from one file to the next.

reject always returns false. A check can therefore write return file.reject(kBadTag), and a final test can write IsValidTag(group.tag) || file.reject(kBadTag). Most of the checks need a record that exists and carries a given group number, so readOfGroup covers both conditions and gives each its own cause. Record 3 has no group check today and must not gain one, so readHeader keeps using plain read for it and rejects with kEndsEarly itself.

Record 1 needs care because it decides whether the bytes look like a data file at all. Today it must have group 0 and the number that belongs to the requested unit, 0 for Celsius and 1 otherwise. I split that check. If the record is missing, has another group, or has a number other than 0 or 1, readHeader returns false without noting a cause, and the user sees the plain kNotDataFile text as before. If the number is the valid flag of the other unit, the cause is kOtherUnit. Together the two conditions refuse exactly what the single one refuses.

Take a file written for Fahrenheit and loaded as Celsius. Its record 1 has group 0 and number 1, so the present condition fails and the reason is only "データファイルではありません". With the new lines the first test passes, the unit test fails, and the reason becomes "データファイルではありません (レコード 1: 温度単位が異なります)". The user now knows to switch the unit instead of looking for another file.

Now take a file with a total of 10 in record 3 and group counts of 4 and 7. The sum reaches 11 at group 2, which exceeds the total, so the file is refused today with the same plain reason. kFirstGroupRecord is 4, so group 2 starts at record 7, and the new reason ends in "(レコード 7: 件数が正しくありません)". Someone inspecting the file can go straight to that record.

Acceptance must stay exactly as it is, so I split the joined conditions without changing their order or their bounds. The low alarm limit still has to be strictly below the high one, and both an invalid limit and an equal one give kBadAlarm. A negative group count is still refused before it is used to size the vectors. A record cut short at the end of the bytes still counts as missing, and it is now reported as a file that ends early.

Only the first failing check is reported. The readers stop there already, and going further would mean interpreting later records on the basis of data known to be wrong. The record number is therefore where decoding stopped, which is not always where the damage lies: if the total in record 3 is too small, the fault shows up at the group whose count passes it. The wording gives a position and a cause and claims no more than that.

Bytes that begin with zeros satisfy the record 1 test by accident. Loaded as Celsius they fail at record 2, and loaded as Fahrenheit they are described as having the other unit. I accept this, because the first record has no stronger signature to test and the text still starts with the statement that this is not a data file.

DecodeDataFile has callers in the history and the command-line tools that want only the data set or nothing, so its signature and results must stay. I move the decoding steps into an internal function, decodeRecords, that works on a Records object supplied by its caller. DecodeDataFile becomes a thin wrapper around it, and LoadDataBytes uses decodeRecords directly so that it can ask the same object for reason() after a failure. importBuffer is still assigned only once the whole decode has succeeded.

Tests should pin down the reason for bytes that are too short for one record, which stays plain, for a file of the other unit, for a file cut off after record 1, which names record 2, and for the group count example. One more case should damage the second reading of group 1 and expect kFirstReadingRecord + 1, since that number depends on next carrying on correctly. Any existing test that compares the full detail line for a damaged file, rather than its beginning, still has to be checked, because that text is what this work deliberately extends.

@@ -2,8 +2,9 @@
  * Decodes the native data file as fixed-size records addressed by 1-based number. Records 1 to 3
  * are the header, then three records per group from kFirstGroupRecord, then the readings of every
  * group in turn from kFirstReadingRecord. Each record is checked as it is read, and a single
- * failed check rejects the whole file. Unit detection retries the decode for each unit, and
- * loading fills store.importBuffer only on success.
+ * failed check rejects the whole file and notes the record and the cause for the load message.
+ * Unit detection retries the decode for each unit, and loading fills store.importBuffer only on
+ * success.
  */
 #include "base/FileFault.h"
 #include "base/FileRead.h"
@@ -17,12 +18,29 @@
 namespace vestra {
 namespace {
 
-// Record access by number, failing when the file ends before the record.
+// Causes of a rejection, in words for the reason under "File Load Error !".
+constexpr const char* kEndsEarly = "ファイルが途中で終わっています";
+constexpr const char* kOtherUnit = "温度単位が異なります";
+constexpr const char* kWrongGroup = "グループ番号が正しくありません";
+constexpr const char* kWrongCapacity = "容量が正しくありません";
+constexpr const char* kBadNumber = "番号が正しくありません";
+constexpr const char* kBadCount = "件数が正しくありません";
+constexpr const char* kBadLabel = "ラベルが正しくありません";
+constexpr const char* kBadTag = "タグが正しくありません";
+constexpr const char* kBadTime = "日時が正しくありません";
+constexpr const char* kTextTooLong = "文字列が長すぎます";
+constexpr const char* kBadEmissivity = "放射率が正しくありません";
+constexpr const char* kBadAlarm = "警報値が正しくありません";
+constexpr const char* kBadReading = "測定値が正しくありません";
+
+// Record access by number, failing when the file ends before the record. It remembers the record
+// asked for last, so that a failed check only has to name its cause.
 class Records {
 public:
     explicit Records(std::string_view bytes) : bytes_(bytes) {}
 
-    bool read(int n, DataFileRecord& out) const {
+    bool read(int n, DataFileRecord& out) {
+        current_ = n;
         // Record n starts at (n - 1) × kRecordSize. A record cut short at the end of the bytes
         // counts as missing, and n below 1 is refused.
         std::size_t offset = kRecordSize * static_cast<std::size_t>(n - 1);
@@ -33,8 +51,34 @@
         return true;
     }
 
+    // Record n, which must also carry group number g; notes the cause when it does not.
+    bool readOfGroup(int n, int g, DataFileRecord& out) {
+        if (!read(n, out)) {
+            return reject(kEndsEarly);
+        }
+        return out.recGroup == g || reject(kWrongGroup);
+    }
+
+    // Notes why the record asked for last is refused. Always false, so that a check can return it.
+    bool reject(const char* cause) {
+        cause_ = cause;
+        return false;
+    }
+
+    // The reason for the load message: kNotDataFile, then the record and the cause if one is
+    // noted.
+    std::string reason() const {
+        std::string text = kNotDataFile;
+        if (cause_ != nullptr) {
+            text += " (レコード " + std::to_string(current_) + ": " + cause_ + ")";
+        }
+        return text;
+    }
+
 private:
     std::string_view bytes_;
+    int current_ = 0;
+    const char* cause_ = nullptr;
 };
 
 // Text with trailing blanks dropped, accepted when it fits maxBytes in code page 932.
@@ -59,48 +103,59 @@
     return true;
 }
 
-bool readHeader(const Records& file, TemperatureUnit unit, DataSet& data) {
+bool readHeader(Records& file, TemperatureUnit unit, DataSet& data) {
     DataFileRecord r;
-    // Record 1 holds group 0 with number 0 for Celsius, else 1, so a file written for another unit
-    // fails here.
-    if (!file.read(1, r) || r.recGroup != 0 ||
-        r.recNumber != (unit == TemperatureUnit::Celsius ? 0 : 1)) {
-        return false;
+    // Record 1 holds group 0 with number 0 for Celsius, else 1. Bytes that begin otherwise are no
+    // data file at all, so no cause is noted for them.
+    if (!file.read(1, r) || r.recGroup != 0 || (r.recNumber != 0 && r.recNumber != 1)) {
+        return false;
+    }
+    // A file written for another unit fails here.
+    if (r.recNumber != (unit == TemperatureUnit::Celsius ? 0 : 1)) {
+        return file.reject(kOtherUnit);
     }
     // Record 2 also holds the label, trimmed on both sides, unlike the texts read through
     // readText.
-    if (!file.read(2, r) || r.recGroup != kGroupCount || r.recNumber != kFileCapacity) {
-        return false;
+    if (!file.readOfGroup(2, kGroupCount, r)) {
+        return false;
+    }
+    if (r.recNumber != kFileCapacity) {
+        return file.reject(kWrongCapacity);
     }
     data.deviceLabel = FromCp932(TrimBytes(r.recText));
     if (!IsValidLabel(data.deviceLabel)) {
-        return false;
+        return file.reject(kBadLabel);
     }
     // Record 3 holds the total count, the import time and the subject.
-    if (!file.read(3, r) || r.recNumber > kMaxReadings) {
-        return false;
+    if (!file.read(3, r)) {
+        return file.reject(kEndsEarly);
+    }
+    if (r.recNumber > kMaxReadings) {
+        return file.reject(kBadCount);
     }
     data.totalCount = r.recNumber;
-    return readTime(r, data.importedAt) && readText(r, kSubjectBytes, data.subject);
+    if (!readTime(r, data.importedAt)) {
+        return file.reject(kBadTime);
+    }
+    return readText(r, kSubjectBytes, data.subject) || file.reject(kTextTooLong);
 }
 
 // The three records of group g; countSum runs over the groups and may never pass the header's
 // total.
-bool readGroupSettings(const Records& file, int g, TemperatureUnit unit, int& countSum,
-                       DataSet& data) {
+bool readGroupSettings(Records& file, int g, TemperatureUnit unit, int& countSum, DataSet& data) {
     GroupSetting& group = data.group(g);
     // Group g's records start 3 × (g - 1) after kFirstGroupRecord, so group 2 starts three records
     // after group 1.
     int first = kFirstGroupRecord + 3 * (g - 1);
     DataFileRecord r;
-    if (!file.read(first, r) || r.recGroup != g) {
+    if (!file.readOfGroup(first, g, r)) {
         return false;
     }
     // With a total of 10 and group counts of 4 and 7, the sum reaches 11 at group 2 and the file
     // is refused. A negative count also fails before the vectors are sized from it.
     countSum += r.recNumber;
     if (countSum > data.totalCount || r.recNumber < 0) {
-        return false;
+        return file.reject(kBadCount);
     }
     group.recordCount = r.recNumber;
     auto n = static_cast<std::size_t>(r.recNumber);
@@ -109,50 +164,63 @@
     group.recordValues.assign(n, 0.0f);
     group.remarks.assign(n, std::string());
     group.emissivity = r.recValue;
-    if (!IsValidEmissivity(r.recValue) || !readText(r, kTargetBytes, group.target)) {
-        return false;
-    }
-    if (!file.read(first + 1, r) || r.recGroup != g || !IsValidAlarm(r.recValue, unit)) {
-        return false;
+    if (!IsValidEmissivity(r.recValue)) {
+        return file.reject(kBadEmissivity);
+    }
+    if (!readText(r, kTargetBytes, group.target)) {
+        return file.reject(kTextTooLong);
+    }
+    if (!file.readOfGroup(first + 1, g, r)) {
+        return false;
+    }
+    if (!IsValidAlarm(r.recValue, unit)) {
+        return file.reject(kBadAlarm);
     }
     group.alarmHigh = r.recValue;
     if (!readText(r, kMeasurerBytes, group.measurer)) {
+        return file.reject(kTextTooLong);
+    }
+    if (!file.readOfGroup(first + 2, g, r)) {
         return false;
     }
     // The low limit must lie strictly below the high one; equal limits are refused.
-    if (!file.read(first + 2, r) || r.recGroup != g || !IsValidAlarm(r.recValue, unit) ||
-        !(r.recValue < group.alarmHigh)) {
-        return false;
+    if (!IsValidAlarm(r.recValue, unit) || !(r.recValue < group.alarmHigh)) {
+        return file.reject(kBadAlarm);
     }
     group.alarmLow = r.recValue;
     group.tag = FromCp932(TrimBytes(r.recText));
-    return IsValidTag(group.tag);
-}
-
-bool readReadings(const Records& file, int g, TemperatureUnit unit, int& next,
-                  GroupSetting& group) {
+    return IsValidTag(group.tag) || file.reject(kBadTag);
+}
+
+bool readReadings(Records& file, int g, TemperatureUnit unit, int& next, GroupSetting& group) {
     // next carries on across groups, so each group's readings follow the previous group's
     // directly. For example, if group 1 has 2 readings, group 2's first is record
     // kFirstReadingRecord + 2. Within a group the numbers must run 1 to recordCount.
     for (int k = 1; k <= group.recordCount; ++k, ++next) {
         auto i = static_cast<std::size_t>(k - 1);
         DataFileRecord r;
-        if (!file.read(next, r) || r.recGroup != g || r.recNumber != k ||
-            !IsValidReading(r.recValue, unit)) {
+        if (!file.readOfGroup(next, g, r)) {
             return false;
         }
+        if (r.recNumber != k) {
+            return file.reject(kBadNumber);
+        }
+        if (!IsValidReading(r.recValue, unit)) {
+            return file.reject(kBadReading);
+        }
         group.recordValues[i] = r.recValue;
-        if (!readTime(r, group.recordTimes[i]) || !readText(r, kRemarkBytes, group.remarks[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-std::optional<DataSet> DecodeDataFile(std::string_view bytes, TemperatureUnit unit) {
-    Records file(bytes);
+        if (!readTime(r, group.recordTimes[i])) {
+            return file.reject(kBadTime);
+        }
+        if (!readText(r, kRemarkBytes, group.remarks[i])) {
+            return file.reject(kTextTooLong);
+        }
+    }
+    return true;
+}
+
+// The whole decode; when it gives nothing, file.reason() says why.
+std::optional<DataSet> decodeRecords(Records& file, TemperatureUnit unit) {
     DataSet data;
     if (!readHeader(file, unit, data)) {
         return std::nullopt;
@@ -173,6 +241,13 @@
     }
     // Records past the last announced reading are never looked at.
     return data;
+}
+
+} // namespace
+
+std::optional<DataSet> DecodeDataFile(std::string_view bytes, TemperatureUnit unit) {
+    Records file(bytes);
+    return decodeRecords(file, unit);
 }
 
 std::optional<TemperatureUnit> DataFileUnitOf(const std::string& path) {
@@ -208,9 +283,10 @@
 
 bool LoadDataBytes(std::string_view bytes, const std::string& name, DataStore& store,
                    TemperatureUnit unit, MessageSink& messages) {
-    std::optional<DataSet> data = DecodeDataFile(bytes, unit);
+    Records file(bytes);
+    std::optional<DataSet> data = decodeRecords(file, unit);
     if (!data) {
-        ShowLoadError(messages, name, kNotDataFile);
+        ShowLoadError(messages, name, file.reason());
         return false;
     }
     // This is reached only after the full decode has passed, so a rejected file never touches
